The fallback cases for the setup paths give the shell's folders one common answer and the environment variables one common value. A lookup that makes one path depend on another path's folder or variable could therefore pass unnoticed. The tests should also cover a shell that names just one of the local application data, Programs and Desktop folders, and a silent shell with APPDATA or USERPROFILE unset. In each case the other paths must resolve as they would on their own. This matters because the installer has to place its files correctly on a partly working profile. The program's behaviour stays the same.

The fallback table describes the shell with a single field, `known`, and the environment with a single field, `variable`, which stands for LOCALAPPDATA, APPDATA and USERPROFILE together. So every row moves the folders as one group and the variables as one group. The five rows cover a silent shell, an empty answer, a relative answer, empty variables and relative variables. Those are good inputs, but none of them lets one folder be known while another is unknown.

The contract in the setup paths header is per path. The install folder depends on the local application data folder alone and has no fallback. The Start Menu shortcut depends on the Programs folder and then on APPDATA. The desktop shortcut depends on the Desktop folder and then on USERPROFILE. These are three independent lookups, and a table that changes them together cannot show that independence.

A concrete mistake makes the gap clear. Suppose `start_menu_shortcut_path` used APPDATA whenever the Desktop folder was unknown, even though the shell had named Programs. In the first three rows both folders are unusable at once, so the function would still return `env_start_menu` and pass. With a row where `programs` is "/shell/Programs", `desktop` is none and APPDATA is unset, the expected Start Menu path is the shortcut inside "/shell/Programs". The faulty function would return none, and the comparison would fail.

The variables have the same problem. In the row named "nothing usable", `variable` is an empty string and both shortcuts are expected to be none. A function that gave up on the desktop shortcut because APPDATA was unusable would satisfy that row. If the shell is silent and only APPDATA is missing, the Start Menu path must be none while the desktop path must still be "/home/u/Desktop" plus the shortcut name. The opposite case, with USERPROFILE missing, must keep `env_start_menu` and lose only the desktop path.

These rows should remove the variable instead of emptying it. `Environment::variable` treats an unset variable as none and an empty value as a value, so the two states reach the path functions differently. The present table covers the empty value but has no row for an unset variable. Erasing the entry from the fake's `variables` map covers that state without any change to the fake.

I prefer a second table to widening the existing one. Separate columns for three folders and three variables would make the uniform rows longer and hide their simple point, which is that an empty or relative answer counts as no answer. The new table needs one column per shell folder, the name of the one variable to remove, and one expected result per path. Five rows are enough: each folder known alone, then APPDATA and USERPROFILE each unset under a silent shell. In the first three rows I also remove the variable that belongs to the known folder, which shows that a shell answer needs no help from the environment.

The install folder returns a `Result`, not an optional, so its column needs its own convention. I compare `value_or("none")` with the expected text, where "none" stands for an error. That word cannot be confused with the expected folder under "/shell/Local". The helper also avoids calling `value()` on an error if an expectation is wrong. The new table deliberately does not check the exact error text. Only the row with the local folder known expects an install path; the other four expect the error, even where LOCALAPPDATA is still set.

Both tables need the paths that the environment produces, so `env_start_menu` has to move from the test body to the anonymous namespace, next to a matching `env_desktop`. The first three rows of the present table can then use both names in place of the repeated desktop literal. Their expected values stay the same character for character, so no check becomes weaker. The comment on `known` also has to change, because it speaks of four folders while the path functions depend on three. A sentence above that test should point out that it treats the folders alike and that the next one separates them.

The new test should pin down all three results in every row, not just the path whose input changed, because the unaffected paths are where unwanted coupling would appear. Each comparison should carry the row's name, as the present ones do, so that a failure identifies the combination. The expectations follow from the header's contract, so the path functions should probably satisfy them as they stand, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 
 namespace corvane::setup {
 namespace {
+
+// Where the shortcuts go when only the variables of user_with_variables() can answer.
+const std::string env_start_menu =
+    "/home/u/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Corvane.lnk";
+const std::string env_desktop = "/home/u/Desktop/Corvane.lnk";
 
 test::FakeEnvironment user_with_variables() {
   test::FakeEnvironment env;
@@ -28,23 +33,20 @@
 }
 
 // When the shell cannot name a folder (or names an unusable one), the shortcuts fall
-// back to the environment; the install folder never does, it is an error instead.
+// back to the environment; the install folder never does, it is an error instead. Here
+// the shell treats the three folders alike; the next test tells them apart.
 TEST(SetupPaths, FallbacksWhenTheShellCannotAnswer) {
   struct Case {
     const char* name;
-    std::optional<std::string> known;     // what the shell says for all four folders
+    std::optional<std::string> known;     // what the shell says for all three folders
     std::optional<std::string> variable;  // LOCALAPPDATA, APPDATA and USERPROFILE
     std::optional<std::string> start_menu;
     std::optional<std::string> desktop;
   };
-  const std::string env_start_menu =
-      "/home/u/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Corvane.lnk";
   const Case cases[] = {
-      {"shell silent, variables set", std::nullopt, std::nullopt, env_start_menu,
-       "/home/u/Desktop/Corvane.lnk"},
-      {"shell says empty", "", std::nullopt, env_start_menu, "/home/u/Desktop/Corvane.lnk"},
-      {"shell says relative", "Desktop", std::nullopt, env_start_menu,
-       "/home/u/Desktop/Corvane.lnk"},
+      {"shell silent, variables set", std::nullopt, std::nullopt, env_start_menu, env_desktop},
+      {"shell says empty", "", std::nullopt, env_start_menu, env_desktop},
+      {"shell says relative", "Desktop", std::nullopt, env_start_menu, env_desktop},
       {"nothing usable", std::nullopt, "", std::nullopt, std::nullopt},
       {"relative variables", std::nullopt, "relative/folder", std::nullopt, std::nullopt},
   };
@@ -62,6 +64,43 @@
         << c.name;
     EXPECT_EQ(start_menu_shortcut_path(env), c.start_menu) << c.name;
     EXPECT_EQ(desktop_shortcut_path(env), c.desktop) << c.name;
+  }
+}
+
+// A folder the shell cannot name, or a variable that is unset, changes only the path that
+// needs it.
+TEST(SetupPaths, EachPathIsResolvedAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> local;  // what the shell says for each folder
+    std::optional<std::string> programs;
+    std::optional<std::string> desktop;
+    const char* unset;        // the one variable that is missing
+    const char* install_dir;  // "none" for an error
+    std::optional<std::string> start_menu_link;
+    std::optional<std::string> desktop_link;
+  };
+  const Case cases[] = {
+      {"only local known", "/shell/Local", std::nullopt, std::nullopt, "LOCALAPPDATA",
+       "/shell/Local/Corvane", env_start_menu, env_desktop},
+      {"only programs known", std::nullopt, "/shell/Programs", std::nullopt, "APPDATA", "none",
+       "/shell/Programs/Corvane.lnk", env_desktop},
+      {"only desktop known", std::nullopt, std::nullopt, "/shell/Desktop", "USERPROFILE", "none",
+       env_start_menu, "/shell/Desktop/Corvane.lnk"},
+      {"shell silent, APPDATA unset", std::nullopt, std::nullopt, std::nullopt, "APPDATA", "none",
+       std::nullopt, env_desktop},
+      {"shell silent, USERPROFILE unset", std::nullopt, std::nullopt, std::nullopt,
+       "USERPROFILE", "none", env_start_menu, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    test::FakeEnvironment env = user_with_variables();
+    env.local = c.local;
+    env.programs = c.programs;
+    env.desktop = c.desktop;
+    env.variables.erase(c.unset);
+    EXPECT_EQ(default_install_dir(env).value_or("none"), c.install_dir) << c.name;
+    EXPECT_EQ(start_menu_shortcut_path(env), c.start_menu_link) << c.name;
+    EXPECT_EQ(desktop_shortcut_path(env), c.desktop_link) << c.name;
   }
 }
 
